When the filter bar is narrower than its three segments need, the band runs past both sides of the widget. The outer captions and rounded ends are then cut off, and counts can disappear. The band should always stay within the bar's width, with three equal segments and corners that do not run past the dividers. Segments should give up padding first. If a text still does not fit, its caption should be shortened before its count is lost, and hovering over that segment should show the full text as a tool tip. A bar with enough room must look as it does today.

Layout takes its segment width straight from SegmentWidth, which is the widest text plus 24 * factor of padding. It then centres three of those with left = (width() - segment * kSegments) / 2. Nothing compares the result with the width that is really available. The comment above that line even says that a widget narrower than the band gets a negative left and overflows both sides.

A concrete case at factor 1 shows the effect. Suppose the widest text measures 76 pixels, so a segment is 100 wide and the band is 300. In a bar 240 wide, left is (240 - 300) / 2 = -30. The first segment spans -30 to 70 and the last one 170 to 270, so 30 pixels are lost at each end. The rounded corners go, and so does part of the first and last text if it reaches that far. The end of the last text is its count, which is the part that changes and that users want to read.

The need is not exotic, because the width follows the data. Every segment takes the width of the widest text, so one count that gains digits widens all three. A test sets a count of 100000 and expects the segment width to be the advance of that text plus 24. A long translated caption has the same effect. The bar therefore has to cope with a band that wants more room than it has, whatever minimum size the frame may or may not enforce.

The core of the fix is to cap the width in Layout: the segment becomes the smaller of SegmentWidth() and width() / kSegments. With the 240 pixel bar that gives 80, left becomes 0, and the segments cover 0 to 240. Integer division leaves at most two pixels over, and the existing centring formula turns those into a left of 0 or 1. For a bar 600 wide with a wanted width of 150, a third is 200, so the minimum stays 150 and left stays 75.

I keep SegmentWidth as the wanted width and do not put the cap there. It describes what the texts ask for, and anything that asks how large the bar would like to be should get that answer, not one that depends on how large it is at the moment. If the cap moved into it, a bar that had once been squeezed could keep reporting the squeezed width as its wish. Only the literal 24 changes form: it becomes twice a named margin of 12, so that the full margin and the smallest one sit side by side.

I also consider giving each segment the width of its own text when the bar is tight. That would save some captions when only one count is long. However, the dividers would then move whenever any count changed, and the control would lose its even look. Equal thirds are predictable, and they are what the code already promises for the roomy case, so I stay with them.

Capping the width alone is not enough. drawText centres the text in m_rects[i], and a text wider than its rectangle would be clipped at both sides, which cuts off the end of its count. So the drawn text has to be fitted to the segment. The space for it is the segment width less a smallest margin of 4 * factor on each side, which means that padding is used up before any letter is dropped. In a bar 255 wide, the segment is 85 and the text has 77 pixels, so the 76 pixel text is still drawn whole. At 240 it has 72, and the caption must be shortened.

The order of shortening matters more than the mechanism. Passing the whole string to elidedText with ElideRight would eat the count first, and a result such as "Deleted (1…" is worse than no number because it reads like a different one. I split the text after the caption, elide the caption in whatever width the count leaves, and join the two again. If no letter of the caption survives, the count stands alone in its parentheses. If even that does not fit, a lone ellipsis is drawn, or nothing when there is no room for that either, but never part of a number.

Two details of elidedText need care. With very little room it can return just the ellipsis, so I require the result to start with the caption's first character before I use it. It also returns a string of a single character unchanged even when that is too wide, which is a realistic case for a caption in Chinese or Japanese. Comparing the advance of the result with the room catches that, and it also rejects the case where the count alone is wider than the space and the room is negative.

SegmentText itself must keep returning the full text. Tests compare it with strings such as "Deleted (1)", and SegmentWidth measures it to find the wanted width. Shortening inside it would make the wanted width depend on the current one. The fitting therefore lives in file-local functions that work from the bar's public accessors, and this also leaves the class declaration as it is. In a roomy bar each text is at most the segment width less 24 * factor, which is below the limit of the segment width less 8 * factor, so the same string reaches drawText as now.

Once a caption can be shortened, the user needs a way to read it in full. mouseMoveEvent already finds the segment under the pointer to choose the cursor, so it is the natural place to set the tool tip as well. A segment whose drawn text differs from its full text gets the full text; any other position gets an empty tool tip. I compare with the current tool tip first, so that moving within one segment does not set the same value repeatedly. This makes the bar the owner of its own tool tip, and I should still check that the frame does not set one on it.

The tool tip is refreshed on a mouse move, not when the counts change. A tip normally appears shortly after the pointer comes to rest, so the text is nearly always current. A count that changes within that short delay could show its previous value once, and I accept that.

The corner radius needs a small adjustment too. It is a fixed 10 * factor, while a squeezed segment can now be narrower than that. The first divider would then run through the curved part of the band and stick out at the top and bottom. Limiting the radius to the width of the first segment keeps the curve on the outer side of the divider. With the full padding a segment is at least 24 * factor wide, so the radius remains 10 * factor there.

Tests should resize the bar to less than three wanted widths and check that the first rectangle starts at 0 or 1, that the last one ends within the bar, and that all widths are equal. A click at the centre of the last segment should still choose it. A mouse move over a segment too narrow for its text should leave toolTip() equal to SegmentText of that segment, and the same move in a wide bar should leave it empty. A wide bar should also keep its present rectangles, which pins down that the cap acts only when space is short.

@@ -1,7 +1,10 @@
 /*
  * Shows a three-segment selector whose captions come from the translation table, shortened when
  * they share a common tail, with each state's count appended. Layout gives all segments the width
- * of the widest text and centres them. It runs on resize, font change, each paint and each press,
+ * of the widest text and centres them; a bar too narrow for that is split into equal thirds. A text
+ * that does not fit its segment loses the end of its caption, then the whole caption, and only then
+ * its count; the segment's tool tip shows it in full. Layout runs on resize, font change, each
+ * paint and each press,
  * so m_rects always match the current size and font. Painting fills a rounded band in the accent
  * colour, whitens the segments not chosen, then draws the outline, dividers and text. Choose
  * selects and emits segmentChosen; SetSelected selects silently.
@@ -29,6 +32,44 @@
 // Shown when the translation table has no text for a caption.
 const char* const kCaptionDefaults[CClientFilterBar::kSegments] = {
     "Active Sessions", "Sent Sessions", "Deleted Sessions"};
+
+// The margin on each side of a segment's text, in pixels at normal scale. The widest text gets the
+// full margin while the bar has room. A narrower bar first reduces it to the smallest margin, and
+// only then are texts shortened.
+constexpr int kTextMargin = 12;
+constexpr int kSmallestTextMargin = 4;
+// The radius of the band's corners, in pixels at normal scale.
+constexpr int kCornerRadius = 10;
+
+// Fits `text`, which is `caption` followed by its count, into `width` pixels. The caption is
+// shortened first because the count is what changes. Example: "Deleted (12)" becomes "Del… (12)",
+// then "(12)", then "…", and is empty when not even the ellipsis fits. A count is never cut, since
+// a part of it would read as another number.
+QString FitText(const QFontMetrics& metrics, const QString& caption, const QString& text,
+                int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // The count keeps the space before it, so that it can follow the shortened caption directly.
+  const QString count = text.mid(caption.size());
+  const int room = width - metrics.horizontalAdvance(count);
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+  // elidedText may leave the ellipsis alone, which says nothing about the caption, and it returns
+  // a caption of one character unchanged even when that is too wide. Neither is used.
+  if (!caption.isEmpty() && elided.startsWith(caption.at(0)) &&
+      metrics.horizontalAdvance(elided) <= room) {
+    return elided + count;
+  }
+  const QString bareCount = count.trimmed();
+  if (metrics.horizontalAdvance(bareCount) <= width) return bareCount;
+  const QString ellipsis(QChar(0x2026));
+  return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+}
+
+// The text drawn in a segment at its current width: SegmentText, shortened when it does not fit.
+QString DrawnText(const CClientFilterBar& bar, int segment) {
+  const int margins = 2 * kSmallestTextMargin * CDisplayScale::Factor();
+  return FitText(QFontMetrics(bar.font()), bar.Captions().value(segment), bar.SegmentText(segment),
+                 bar.SegmentRect(segment).width() - margins);
+}
 
 }  // namespace
 
@@ -128,8 +169,9 @@
     // digit can therefore widen all three.
     widest = std::max(widest, metrics.horizontalAdvance(SegmentText(i)));
   }
-  // 24 * factor of padding, 12 on each side of the widest text.
-  return widest + 24 * CDisplayScale::Factor();
+  // This is the width wanted, with the full margin on each side of the widest text. Layout gives
+  // the segments less when the bar is too narrow.
+  return widest + 2 * kTextMargin * CDisplayScale::Factor();
 }
 
 QSize CClientFilterBar::sizeHint() const {
@@ -139,10 +181,12 @@
 
 void CClientFilterBar::Layout() {
   const int factor = CDisplayScale::Factor();
-  const int segment = SegmentWidth();
+  // A bar too narrow for three segments of the wanted width is split into equal thirds, so the band
+  // never reaches past its sides. Example: width 240 with a wanted width of 100 gives 80.
+  const int segment = std::min(SegmentWidth(), width() / kSegments);
   const int inset = 5 * factor;
   // The band is centred. Example: width 600 with segments of 150 gives left (600 - 450) / 2 = 75.
-  // A widget narrower than the band gives a negative left, and the band overflows both sides.
+  // Thirds leave at most two pixels over, so left is then 0 or 1.
   const int left = (width() - segment * kSegments) / 2;
   // The band sits 5 * factor below the top and above the bottom; a very short widget clamps its
   // height to zero.
@@ -158,8 +202,9 @@
   Layout();
   const int factor = CDisplayScale::Factor();
   const double penWidth = factor;
-  // The band's corner radius; the ends of the band are the only rounded corners.
-  const double corner = 10 * factor;
+  // The band's corner radius; the ends of the band are the only rounded corners. It is limited to
+  // the width of a segment, so that in a very narrow bar the curve ends before the first divider.
+  const double corner = std::min(kCornerRadius * factor, m_rects[0].width());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
@@ -203,7 +248,9 @@
   for (int i = 0; i < kSegments; ++i) {
     // The chosen segment's text is white on the accent fill; the others are accent on white.
     painter.setPen(i == m_selected ? QColor(Qt::white) : kAccent);
-    painter.drawText(m_rects[i], Qt::AlignCenter | Qt::TextSingleLine, SegmentText(i));
+    // The text is fitted to the segment first, because drawText would let a wider one run over the
+    // dividers.
+    painter.drawText(m_rects[i], Qt::AlignCenter | Qt::TextSingleLine, DrawnText(*this, i));
   }
 }
 
@@ -229,11 +276,20 @@
 }
 
 void CClientFilterBar::mouseMoveEvent(QMouseEvent* event) {
-  if (SegmentAt(event->position().toPoint()) >= 0) {
+  const int segment = SegmentAt(event->position().toPoint());
+  if (segment >= 0) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
   }
+  // Only a segment whose text is shortened has a tool tip, which is its full text. Anywhere else
+  // the tip is cleared, so that the one of another segment does not linger.
+  QString tip;
+  if (segment >= 0) {
+    const QString full = SegmentText(segment);
+    if (DrawnText(*this, segment) != full) tip = full;
+  }
+  if (tip != toolTip()) setToolTip(tip);
   QWidget::mouseMoveEvent(event);
 }
 
